Saving a sound list's state and restoring it later does not bring everything back. On a system list, a name changed after the save survives the restore, because reading a list never replaces a system list's name. The system flag is not put back either, so a list whose flag was switched in between keeps the new setting. A restore should return the list's name and system flag to what they were at the save, for system and ordinary lists alike. Reading a stored list from elsewhere must keep ignoring the name for system lists, and one save must still serve one restore.

SaveState writes the list into savedState with WriteToBuffer, and RestoreState hands that same string to ReadFromBuffer and clears it. The restore is therefore an ordinary read of the stored form, and it inherits every rule that an ordinary read follows. The concrete list's reading code probably calls ReadCommonFields for the shared fields, and that is where the gap comes from.

ReadCommonFields guards the name with `if (!isSystem)`. That guard makes sense when a stored list arrives from outside, because the name of a system list should not be replaced by whatever the message carries. It makes no sense for a restore, where the name in the buffer is the list's own name from a moment ago. The two situations reach the same line and cannot be told apart there.

The system flag has a related problem. WriteCommonFields puts it into the message with `set_is_system`, but ReadCommonFields is documented to take only the note, the copied-from UUID and, for lists that are not system lists, the name. The flag is written and never taken back, so a SetSystem call made between SaveState and RestoreState outlives the restore.

Take a system list named "Factory" that is saved, renamed to "Mine" and restored. Today isSystem is true during the read, the guard skips the name, and the list is still called "Mine" afterwards, although its notes return to the saved text. With the new lines the saved name "Factory" is compared with the current text "Mine" after the read, they differ, and the name parameter is set back to "Factory".

Now take an ordinary list named "A" that is saved, then made a system list and renamed "B". Today the restore leaves it a system list called "B". With the new lines isSystem becomes false before the read, so ReadCommonFields accepts the stored name "A" itself, the comparison afterwards finds nothing to do, and the list is an ordinary list called "A" again. In the opposite direction, a system list that was saved and then made an ordinary one gets its flag back first, and its name from the step after the read.

The simplest alternative is to let ReadCommonFields take the name and the flag from every message. I reject it because it would change what a normal load does: a stored list could rename a system list or turn an ordinary list into one. Clearing isSystem for the duration of the restore would let the name through, but anything that listens to the parameters could then see a system list pose as an ordinary one. Parsing the saved buffer as a SoundList message would make RestoreState depend on how WriteToBuffer frames its output, which is not this code's concern.

So I keep the two values beside the serialised form. savedState is a private string that lives only in memory, so its layout can change without touching anything stored on disk or sent to a client. It now begins with one mark character for the flag, followed by the name, a terminating NUL and then the buffer from WriteToBuffer. The NUL is a safe separator because TextOf builds the name from a C string, which cannot contain one. The buffer may hold any bytes, but it comes last and the search stops at the first NUL after the mark.

The order inside RestoreState matters. I assign isSystem before ReadFromBuffer so that the guard in ReadCommonFields, and anyone notified during the read, works with the flag that the list is going back to. The name follows after the read, and only when it still differs from the saved one. An ordinary list has normally received its name during the read by then, so the comparison spares it a second SetValue with the same text.

The rule of one restore per save stays as it is. RestoreState still returns early when savedState is empty, which covers the case of nothing having been saved, and it still clears the string at the end. SaveState also keeps clearing savedState before it writes. The serialised form now goes into a local buffer first, so a write that throws leaves no partial copy behind for a later restore to pick up by mistake.

One detail does shift. Because of the mark and the NUL, savedState is never empty after a successful save, even if WriteToBuffer produced no bytes at all. Before, such a save would have looked like no save; now RestoreState would apply the flag, read an empty buffer and then apply the name. I think that is the better answer for a list that really was saved, and it probably does not occur in practice, because WriteCommonFields always fills the copied-from UUID field.

The public interface needs nothing new, since SaveState and RestoreState keep their signatures and callers simply get a fuller restore. The comments do need attention. The description at the top speaks of a serialised copy only, so it has to mention the flag and the name. Short remarks in WriteCommonFields and ReadCommonFields should say that RestoreState deals with these two values itself, or the next reader may try to repair the guard instead.

A test should save a system list, change its name and notes, restore, and expect both old texts. A second should switch the flag after the save in each direction and expect IsSystem and the name to return. A third should call ReadCommonFields directly on a system list with another name in the message and expect the current name to stay. It is also worth checking that a second RestoreState after one save changes nothing, and that an empty name survives the round trip, because then the NUL directly follows the mark.

@@ -2,8 +2,9 @@
  * Implements the shared parts of stored sound lists: the name and notes parameters, the common
  * message fields, and the items. Items hold row ids in memory but are written and read as UUIDs
  * through the sound library's database. When no library or database exists, items write a null
- * UUID and read back row 0. SaveState and RestoreState keep one serialised copy of the whole list
- * in savedState, good for a single restore.
+ * UUID and read back row 0. SaveState and RestoreState keep one copy of the whole list in
+ * savedState, good for a single restore: the serialised form, with the system flag and the name in
+ * front of it, because reading the serialised form does not bring those two back for every list.
  */
 #include "Database/SoundList/SoundListBase.h"
 
@@ -16,6 +17,9 @@
 #include "Object/Storable/Uuid.h"
 #include "Parameter/StringParameterDescriptor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Corvane
 {
 
@@ -23,6 +27,18 @@
 
 namespace
 {
+
+// The first character of a saved state tells whether the list was a system list.
+constexpr char systemListMark = 'S';
+constexpr char ordinaryListMark = 'O';
+
+/** What SaveState keeps: the list's own flag and name, and its serialised form. */
+struct SavedStateParts
+{
+    bool isSystem = false;
+    std::string name;
+    std::string buffer;
+};
 
 StringParameterDescriptor& GetNotesDescriptor()
 {
@@ -43,6 +59,30 @@
     const char* text = value.GetText();
     // A null text becomes an empty string, so it can always be put into a message field.
     return text != nullptr ? text : "";
+}
+
+/** The mark, the name, a NUL and the serialised form in one string, which is never empty. */
+std::string JoinSavedState(const SavedStateParts& parts)
+{
+    std::string state;
+    state.reserve(parts.name.size() + parts.buffer.size() + 2);
+    state += parts.isSystem ? systemListMark : ordinaryListMark;
+    // The name comes from a C string, so the first NUL after the mark always ends it.
+    state += parts.name;
+    state += '\0';
+    state += parts.buffer;
+    return state;
+}
+
+/** Takes a string made by JoinSavedState apart again. */
+SavedStateParts SplitSavedState(const std::string& state)
+{
+    const std::size_t nameEnd = state.find('\0', 1);
+    SavedStateParts parts;
+    parts.isSystem = state.front() == systemListMark;
+    parts.name = state.substr(1, nameEnd - 1);
+    parts.buffer = state.substr(nameEnd + 1);
+    return parts;
 }
 
 } // namespace
@@ -109,13 +149,15 @@
 {
     message.set_name(TextOf(name));
     message.set_note(TextOf(notes));
+    // ReadCommonFields does not take the flag back; SaveState keeps its own copy for RestoreState.
     message.set_is_system(isSystem);
     GetCopiedFromUuidBytes(*message.mutable_copied_from_uuid());
 }
 
 void SoundListBase::ReadCommonFields(const ZelmProtocolMessage::SoundList& message)
 {
-    // A system list keeps its current name, and the stored one is ignored.
+    // A system list keeps its current name, and the stored one is ignored. RestoreState puts a
+    // saved name back itself.
     if (!isSystem)
         name.SetValue(Value(message.name()), ServerObject::directChangeMode);
     notes.SetValue(Value(message.note()), ServerObject::directChangeMode);
@@ -125,8 +167,12 @@
 void SoundListBase::SaveState()
 {
     savedState.clear();
-    // Cleared first, so the buffer holds only this serialised copy.
-    WriteToBuffer(savedState);
+    // Cleared first, so a write that throws leaves no older copy behind.
+    SavedStateParts parts;
+    parts.isSystem = isSystem;
+    parts.name = TextOf(name);
+    WriteToBuffer(parts.buffer);
+    savedState = JoinSavedState(parts);
 }
 
 void SoundListBase::RestoreState()
@@ -135,7 +181,13 @@
     // one restore only.
     if (savedState.empty())
         return;
-    ReadFromBuffer(savedState);
+    SavedStateParts parts = SplitSavedState(savedState);
+    // The flag goes back first, so the read already treats the list as what it was when saved.
+    isSystem = parts.isSystem;
+    ReadFromBuffer(parts.buffer);
+    // The read leaves a system list's name alone, but here the saved name is the list's own.
+    if (TextOf(name) != parts.name)
+        name.SetValue(Value(parts.name), ServerObject::directChangeMode);
     savedState.clear();
 }
 
